The schema store fuzz target claims to read back every name and record, yet it skips several parts of a decoded store: the full property list, both secret lists, the input property types, the flag saying those types follow the inputs, and the alias keys. It also never questions what the decoder derives, so a wrong answer that does not crash passes unnoticed. The target should read those parts too. It should stop when derived data contradicts its record, when an input property lookup disagrees with the record, or when a store reads differently after being moved.

The target's opening comment promises that the whole store is written out so that every name and record it keeps is read back. `describe_resource` does not keep that promise. It writes the input, output and required names, `property_types`, the aliases, the component flag and `inputs_to_set`. It never touches `properties`, `secret_properties`, `secret_input_properties`, `input_property_types` or `input_types_follow_inputs`. `describe_package` stops after the functions and leaves out `alias_keys`. These names are string views into texts that the store owns, so a dangling view in any skipped member is invisible to the sanitizers unless some lookup happens to read it.

The second gap is that the text is thrown away. The entry point calls `(void)describe(outcome)`, which is enough to catch a bad read but cannot catch a wrong value. The store header describes several derived members precisely: `inputs_to_set` holds the required inputs that are input properties and have no constant value, `input_types_follow_inputs` says that the input type keys are exactly the input properties in order, and `alias_keys` leads to keys of resource types. A fuzz target is a good place to hold the decoder to these statements, because arbitrary documents reach combinations that hand-written schemas rarely contain.

Reading the skipped members only needs the existing helpers. `describe_names` and `describe_map` already take the right types, since the input property types are the same kind of map as `property_types`. The alias map holds plain string views, so a small lambda that appends the key is sufficient. The order within the text does not matter, because nothing stores it or parses it.

For `inputs_to_set` I check both directions. Each name in it has to be in `required_inputs` and in `input_properties`. Conversely, each required input that is an input property and has no constant has to be in the list. The header does not say which property map supplies the constant. It is probably `input_property_types`, but I accept a constant found in either map as a reason for leaving a name out. The price is that a decoder consulting the wrong map could go unnoticed when the two maps disagree. I prefer that to a check that stops on something the header never promises.

Take a type whose `input_properties` and `required_inputs` are both `a` and `b`, where the input type of `b` has the constant `"x"` and that of `a` has none. The correct `inputs_to_set` is just `a`. Suppose the decoder left it empty. Today `describe_resource` appends nothing for it, the string is discarded, and the run returns 0. With the check, `to_set` is empty and `a`, which has no constant, fails, so the target aborts with "fuzz: a required input without a constant is not to be set". With the correct list, both loops pass.

The flag is checked in one direction only. When `input_types_follow_inputs` is true, the keys of `input_property_types` must equal `input_properties` element by element, and the four-iterator form of `std::equal` also catches a difference in length. When the flag is false I demand nothing. It exists so that one lookup can answer two questions, so a false value where true was possible probably costs only time, whereas a wrong true could give a wrong answer.

That shortcut is the reason to check `find_input_property` as well. I ask it about the names from `input_properties`, `properties` and the input type keys, and `is_input` must match membership in `input_properties`. For an input, the returned type must be the same pointer as the direct map lookup. For example, with inputs `a` and `b` but an input type only for `b`, asking for `a` must give true and a null type. For a name that is not an input, I compare only `is_input`, because the header leaves open whether a stray type is returned with it.

Each alias key has to lead to a type in the same package, which `p.resources.find` answers directly. I do not compare the result of `resolve_resource_type` with a record. A document may file a type under a token that belongs to another package, and the present check on `find_resource_type` already allows for this by asking first whether the token's package is `&p`. For the same reason I avoid testing whether `properties` covers the inputs: that is the document's own claim, and an arbitrary document may break it.

The text finally gets a use at the entry point. The header says that the text arena sits behind a pointer so that views survive moves of the store. I therefore describe the outcome, move it, describe it again and compare the two strings, and the lookups then run on the moved store. A failed decode passes through the same path, because its text is `error ` followed by the message, which a move preserves. `SchemaStore` holds a `std::unique_ptr`, so this is a real move and cannot silently become a copy.

Cost deserves some care, since inputs may reach 64 KiB. Searching the `inputs_to_set` vector once per required input would be quadratic, so I first put its names into a `NameTable`, which hashes once it holds more than a few names. The other checks make a constant number of table lookups per name. Describing the store twice doubles that part of the work, but it remains proportional to what the store holds.

The target serves as its own test, so no separate one is needed. The useful seeds would be a type with a constant on one required input, a required name that is not an input, input types in a different order from the inputs, an alias, and an escaped name that forces a decoded text. All of them should run through without stopping. It still has to be checked that the existing corpus does so too, because a stop there would mean that either the decoder or my reading of the header is wrong.

@@ -1,9 +1,12 @@
 // The schema store decoder over arbitrary documents, and the lookups of
 // everything a decoded store holds. The whole store is written out as one
-// text, so that every name and record it keeps is read back.
+// text, so that every name and record it keeps is read back. What the decoder
+// derived must agree with the records, and a moved store must read the same.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/schema/store.h"
 #include "fuzz/input.h"
@@ -45,6 +48,11 @@
   describe_names(r.output_properties, out);
   describe_names(r.required_inputs, out);
   describe_map(r.property_types, out, describe_property);
+  describe_names(r.properties, out);
+  describe_names(r.secret_properties, out);
+  describe_names(r.secret_input_properties, out);
+  describe_map(r.input_property_types, out, describe_property);
+  out += r.input_types_follow_inputs ? "f" : "-";
   for (std::string_view alias : r.aliases) out += alias;
   out += r.is_component ? "c" : "-";
   for (std::string_view input : r.inputs_to_set) out += input;
@@ -61,6 +69,7 @@
   out += p.version;
   describe_map(p.resources, out, describe_resource);
   describe_map(p.functions, out, describe_function);
+  describe_map(p.alias_keys, out, [](std::string_view key, std::string& text) { text += key; });
 }
 
 // The whole store, or its fault, as one text.
@@ -71,19 +80,60 @@
   return out;
 }
 
+// Whether either of the type's property maps gives `name` a constant value.
+bool has_const_value(const schema::ResourceTypeInfo& r, std::string_view name) {
+  const schema::PropertyInfo* input = r.input_property_types.find(name);
+  const schema::PropertyInfo* property = r.property_types.find(name);
+  return (input && input->const_value) || (property && property->const_value);
+}
+
+// What the decoder derived for a type, held to the members it comes from.
+void check_derived(const schema::ResourceTypeInfo& r) {
+  schema::NameTable to_set;
+  for (std::string_view name : r.inputs_to_set) {
+    to_set.insert(name);
+    fuzz::expect(r.required_inputs.contains(name) && r.input_properties.contains(name),
+                 "an input to set is no required input property");
+  }
+  for (std::string_view name : r.required_inputs) {
+    if (r.input_properties.contains(name) && !has_const_value(r, name))
+      fuzz::expect(to_set.contains(name), "a required input without a constant is not to be set");
+  }
+  const schema::NameTable& typed = r.input_property_types.keys();
+  if (r.input_types_follow_inputs)
+    fuzz::expect(std::equal(typed.begin(), typed.end(), r.input_properties.begin(), r.input_properties.end()),
+                 "the input types do not follow the inputs");
+}
+
+// The lookup of an input property agrees with the containers it answers for.
+void check_input_lookup(const schema::ResourceTypeInfo& r) {
+  for (const schema::NameTable* names : {&r.input_properties, &r.properties, &r.input_property_types.keys()}) {
+    for (std::string_view name : *names) {
+      schema::InputProperty found = schema::find_input_property(r, name);
+      fuzz::expect(found.is_input == r.input_properties.contains(name), "an input property is misjudged");
+      if (found.is_input)
+        fuzz::expect(found.type == r.input_property_types.find(name), "an input property has another type");
+    }
+  }
+}
+
 // Every resource type the store holds under a token of its own package
-// resolves; the aliases and functions are looked up for what the lookups
-// touch.
+// resolves, and every alias key leads to a type of its package; the aliases
+// and functions are looked up for what the lookups touch.
 void look_up_everything(const schema::SchemaStore& store) {
   for (std::string_view package : store.packages.keys()) {
     const schema::PackageSchema& p = *store.packages.find(package);
     for (std::string_view token : p.resources.keys()) {
+      check_derived(*p.resources.find(token));
+      check_input_lookup(*p.resources.find(token));
       if (schema::package_schema_of(store, token) == &p)
         fuzz::expect(schema::find_resource_type(store, token) != nullptr, "a stored type does not resolve");
       for (std::string_view alias : p.resources.find(token)->aliases)
         (void)schema::resolve_resource_type(store, alias);
     }
     for (std::string_view token : p.functions.keys()) (void)schema::lookup_function_type(store, token);
+    for (std::string_view alias : p.alias_keys.keys())
+      fuzz::expect(p.resources.find(*p.alias_keys.find(alias)) != nullptr, "an alias leads to no stored type");
   }
 }
 
@@ -93,7 +143,10 @@
   std::optional<std::string_view> text = fuzz::input_text(data, size);
   if (!text) return -1;
   schema::LoadOutcome outcome = schema::decode_schema_store(std::string(*text));
-  (void)describe(outcome);
-  if (outcome.ok()) look_up_everything(*outcome.value);
+  const std::string before = describe(outcome);
+  // The names are views into texts the store owns; they must survive a move.
+  const schema::LoadOutcome moved = std::move(outcome);
+  fuzz::expect(describe(moved) == before, "a moved store reads differently");
+  if (moved.ok()) look_up_everything(*moved.value);
   return 0;
 }
